Repainting a TickBox costs more than it needs to. Even when its fill colour is fully opaque, Qt still paints whatever lies beneath the box first, and both frames are stroked even when only the middle of the box is exposed. Please cut this wasted drawing, because a box may sit on a large background picture. The box must look exactly as it does now, including with translucent fills.

TickBox::paintEvent covers the whole of rect() with m_fill, then strokes the border and, with focus, a dotted frame. The constructor never tells Qt that the fill can hide everything below it. Qt therefore treats the box as see-through and paints the widgets under it again on each update of the box, only for the fill to cover the result. The welcome window uses a PressPicture as its background, so that hidden layer is probably a scaled or large pixmap, which costs far more than the box itself.

Qt::WA_OpaquePaintEvent is the attribute for this case, but it is a promise that every pixel gets painted. I can keep that promise only when the fill has alpha 255, so the constructor sets the attribute from fill.alpha(). A fill of QColor(255, 255, 255) turns it on, and the layer beneath is no longer drawn under the box. A fill of QColor(255, 255, 255, 128) leaves it off, so the background is still painted first and shows through as it does today. For the same reason I keep fillRect on the full rect() instead of narrowing it to the event's rectangle: Qt already clips the painter to the exposed region, and full coverage stays obvious.

The second saving is the strokes. The border follows the outermost pixels and the dotted frame sits two pixels further in, so an update confined to the middle touches neither. Take a 20 by 20 box without focus and an exposed rectangle at (6, 6) measuring 8 by 8. Today the fill is followed by a drawRect whose output is clipped away entirely. With the new check, the inner rectangle starts at (2, 2) and measures 16 by 16, it contains the exposed part, and painting stops after the fill. With focus the inner rectangle starts at (4, 4) and measures 12 by 12, with the same outcome. If the tick label fills the whole box, its updates still reach the edge and only the opaque attribute helps.

The margins of 2 and 4 are one pixel wider than the lines need at normal scale, because on a scaled display a pen centred on its coordinate can spill into the neighbouring logical pixel. Very small boxes need care as well. A focused 5 by 5 box yields an inverted inner rectangle, and QRect::contains normalises such a rectangle, so it could wrongly accept an update that crosses the dotted frame. Checking isValid() first sends those boxes through the full drawing.

A test should render the box over a patterned parent, with opaque and translucent fills and with and without focus, and compare the pixels with today's output. It should also repaint just the centre and just one edge, and include a fractional display scale. A parent that counts its paint events or records their regions can confirm that an opaque box no longer causes painting beneath it.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tk {
@@ -131,6 +132,9 @@
     , m_tick(new QLabel(this))
 {
     installOnce();
+    // paintEvent() fills the whole box, so an opaque fill hides whatever lies beneath and Qt need
+    // not paint that first. A translucent fill still needs it.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill.alpha() == 255);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The tick lies on the box; a press on it is a press on the box.
@@ -140,15 +144,27 @@
 
 bool TickBox::isTicked() const { return m_tick->text() == QLatin1String("X"); }
 
-void TickBox::paintEvent(QPaintEvent*)
+void TickBox::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // Always the whole box, as WA_OpaquePaintEvent promises; Qt clips it to the exposed part.
     p.fillRect(rect(), m_fill);
+
+    // The frames lie close to the edge, so an update further in than the margin touches neither.
+    // The margin has a pixel to spare for pens that spill over on scaled displays.
+    const bool focused = hasFocus();
+    const int margin = focused ? 4 : 2;
+    const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+    // A tiny box has no inside; contains() would normalise the inverted rectangle and could
+    // accept an update that does touch a frame.
+    if (inside.isValid() && inside.contains(e->rect()))
+        return;
+
     p.setPen(m_border);
     // Shrinking by one keeps the one-pixel frame inside the widget; the dotted focus frame sits
     // two more pixels in.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (hasFocus()) {
+    if (focused) {
         p.setPen(QPen(m_border, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
